When the sun is low, LightViewProjection's depth range is too short for the square it covers. Ground near the square's edges falls outside the range, and tall things lose the tops of their shadows. The range should cover the ground in the square for lights down to about 7 degrees above the horizon. Lights at 30 degrees or higher must keep today's matrix, so that ordinary scenes look the same.

LightViewProjection places the light `radius * 2` behind the focus and sets the far plane at twice that distance. The depth range therefore always reaches two radii either side of the focus, whatever the direction. That suits a steep light. With a low one, the square is perpendicular to the light but the ground is nearly parallel to it, so the ground inside the square stretches far along the light. On level ground its edges lie at radius × cot(elevation) from the focus, which exceeds two radii once the sine of the elevation drops below about 0.45.

Take a radius of 12 and a normalized direction whose y is -0.25. Today `back` is 24 and the far plane is at 48, while the ground at the square's edges lies about 46.5 units along the light from the focus. In clip space that is a depth of about ±1.94, well outside -1 to 1. A caster whose shadow falls on the focus also has to be within 24 units along the light, which is only 6 units of height. With the new reach `back` becomes 48 and the far plane 96, so the ground edges land at about ±0.97 and the covered height above the focus is 12, equal to the radius.

The rule I want is radius ÷ sin(elevation), because it gives exactly that height above the focus and is always longer than the cotangent distance to the ground edges. At a sine of 0.5 it equals two radii, so clamping the sine to at most 0.5 joins the present behaviour without a step: a direction with y of -0.8 still gets 24 for a radius of 12. Simply raising the constant 2 would cover low lights too, but it would spend depth precision on every steep light as well. I also keep the reach equal on both sides, since the ground extends equally far both ways and the focus then stays at the middle of the depth range.

The sine needs a lower bound, because a horizontal light would otherwise divide by zero. A bound of 0.125, about 7 degrees, limits the reach to eight radii. Below that angle the range is still four times today's, but it no longer grows. `std::abs` treats a light from below the same way. The reach depends only on direction and radius, so a gliding camera does not alter it and the rounding to whole texels is unaffected.

The renderer builds its caster-culling frustum from this same matrix, so the casters that the longer range admits pass that test without further work. A longer range does make a fixed depth bias span more world distance, up to four times as much, so the shadow shader's bias still has to be checked with a low sun. A test should pin that ground at the square's edge stays within clip depth for a y of -0.25, that a horizontal direction gives finite values, and that a steep direction keeps its two-radius reach.

@@ -54,6 +54,26 @@
   return view.eye + view.forward * kAhead;
 }
 
+namespace {
+
+// How far a light's volume reaches from its focus, along the light and to either side (world
+// units); `direction` is of unit length.
+//
+// The lower the light, the longer the stretch of level ground its square covers: the edges lie
+// radius × cot(elevation) along the light from the focus. What casts onto the focus from a
+// height of `radius` lies radius ÷ sin(elevation) up the light, which is always the longer of
+// the two, so that distance serves for both.
+float LightReach(const Vec3& direction, float radius) {
+  // Sines of the light's elevation over the ground.
+  constexpr float kSteep = 0.5f;     // 30 degrees: from here up the reach is 2 × radius
+  constexpr float kLowest = 0.125f;  // about 7 degrees: below it the reach stays 8 × radius,
+                                     // or a level light would use up the depth precision
+  const float sine = glm::clamp(std::abs(direction.y), kLowest, kSteep);
+  return radius / sine;
+}
+
+}  // namespace
+
 glm::mat4 LightViewProjection(const Vec3& direction, const Vec3& focusIn, float radius,
                               int texels) {
   const Vec3 d = glm::normalize(direction);
@@ -68,8 +88,10 @@
     const float y = std::round(glm::dot(focus, lightUp) / texel) * texel;
     focus = right * x + lightUp * y + d * glm::dot(focus, d);
   }
-  // Far enough back that tall things beside the square still cast into it.
-  const float back = radius * 2.f;
+  // Far enough back that tall things beside the square still cast into it, and as far beyond
+  // the focus; farther both ways for a low light. It depends on the direction and the radius
+  // alone, so the depth range holds still while the focus moves.
+  const float back = LightReach(d, radius);
   const glm::mat4 view = glm::lookAt(focus - d * back, focus, up);
   const glm::mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.f, back * 2.f);
   return proj * view;
